The per-store step of the external heat exchanger states several of its rules twice. The speed rule is written once for rising and once for falling. The two optional guards, store frost and collector limit, each carry their own on/off scaffolding. The instance's status, frost flag and target difference are rebuilt for every store, although they are one answer per instance. Anyone adjusting a rule must keep its copies in step by hand, and a slip would misdrive a pump or a guard. Please restructure the step so that each of these rules stands once, with every result unchanged.

The speed logic is a chain of four branches over Stufe and S.Stufe. Two handle a level above the target and two handle a level below it. In each pair, the first branch jumps by the gain over the stored level and the second moves the speed by one once StufenTimer has reached MinIntervall. The pairs are mirror images, but the mirroring is hidden in flipped comparisons and in two differently written ternaries. Someone who changes the interval rule for rising can easily forget the falling half.

The guards have a similar problem. The store frost guard applies a threshold when OSpeicherFrost is on and clears its bit otherwise, and the collector guard does the same with KollektorPruefung. The frost guard also has a second way to clear its bit: it evaluates the threshold first and then throws the result away if the exchanger's own bit in Z.Frost is off. So the condition under which that guard counts is spread over two places.

The third repetition is in the result. Inside the loop, Fehler is derived from the primary and secondary sensors, which do not depend on the store. R.dTZiel is overwritten by each store with a difference that is the same for all of them. Only R.Frost really depends on the stores, and it is just the question whether any bit of the instance's mask is set in Z.Frost.

For the speed I introduce DrehzahlAenderung, which returns the signed change for a level. It takes the direction as 1 or -1 and multiplies both the new and the stored level by it, so both directions become the rising case. A stored level that points the other way turns negative there and is raised to 0, which is what the two ternaries do today. If the gain is positive, the function stores the level, resets the timer and returns the signed gain. Otherwise it returns the direction once the timer is due, and 0 before that.

A jump shows that the arithmetic holds. With a speed of 40, a stored level of 1 and a new level of 3, the present code adds 3 - 1 and gets 42. In the new form the direction is 1, the held level is 1 and the gain is 2, so the speed is again 42. With a speed of 40, a stored level of 2 and a new level of -2, the present code adds -2 - 0 and gets 38. The new form has direction -1, a held level of max(-2, 0) = 0 and a gain of 2, which comes back as -2 and also gives 38.

The held case needs equal care, because the stored level must not follow a smaller level of the same sign. With a stored level of 3, a new level of 2, a timer of 10 and a MinIntervall of 10, today's code adds one, clears the timer and leaves S.Stufe at 3. The new function computes a gain of -1, skips the jump, finds the timer not below the interval, clears it and returns 1. S.Stufe is not touched on that path, so a return to level 3 still causes no second jump. A level of 0 returns 0 before anything is stored, just as it matches none of the four branches now.

I considered turning the whole speed calculation into a state machine with named phases, but S.Stufe and S.StufenTimer already carry all the state there is. More states would have to be kept in the record, which other code probably reads. I also leave the computation of Stufe itself alone: its asymmetry around the target is deliberate and documented, and it is written only once. The caller still adds the change to the present speed and clamps the sum to 0..100.

For the guards I add Waechter, which takes the bit, whether the guard applies, the distance from the limit and the hysteresis. When the guard applies, the threshold's result goes to SolarWf_Wende. When it does not, SCHALTERGEBNIS_AUS goes there instead and clears the bit, which is also what SolarWf_Setze with false does. The collector guard keeps its negative hysteresis. With a limit of 1200 and a hysteresis of 100, a primary value of 1200 gives a distance of 0 and sets the bit, 1150 changes nothing, and 1100 gives -100 and clears it.

For the store frost guard, the condition becomes OSpeicherFrost together with the exchanger's own frost bit. That is equivalent because a clear Z.Frost bit always ends in a cleared K.SpeicherFrost bit today, whatever the threshold said. If the store is 5 below its limit while the exchanger's bit is off, the present lines set the bit and then clear it, whereas the new call clears it directly. The order still matters: Z.Frost has to be updated first, so the comment that says so stays beside the call.

The instance's results move behind the loop. The masked store set gets a local name, Maske, which is also what goes into InstanzMaske, and DiffZiel is computed once before the loop. R.Frost becomes a test of Z.Frost against Maske. With a mask of 0x05 and frost bits 0x06 after the loop, both forms answer true because of bit 0x04. With frost bits 0x02 both answer false, since that bit belongs to a store outside the mask.

The empty mask is the trap here. Today the loop skips every store in that case, so a faulty primary sensor still yields SOLAR_WF_OK and a target difference of 0. Deriving the status from the sensors alone would turn an idle instance into a faulty one. I therefore tie both the status and the target difference to Maske != 0. The frost flag needs no such condition, because the test against an empty mask is false anyway.

Nothing outside needs to follow. The framework class calls ExtWT_Step with the same arguments, and its before and after hooks go to the two class functions, whose signatures I do not change. Both new helpers live in the unnamed namespace, so no header has to declare them. The record's fields keep their types and meaning, which matters because the switching states and timers are carried from one pass to the next.

Tests should pin the equivalence where the mirrored code could drift. One case should run a jump, a smaller held level and a return to the old level in both directions, checking the speed after each step. Another should change the sign of the level with a stored level present. For the guards, I want a cold store with the exchanger's frost bit first set and then cleared, and the collector at 1200, 1150 and 1100. Finally, an empty mask with a faulty primary sensor should still report SOLAR_WF_OK.

@@ -16,6 +16,26 @@
 namespace {
 
 int16_t Kurz(int32_t V) { return static_cast<int16_t>(std::clamp<int32_t>(V, INT16_MIN, INT16_MAX)); }
+
+// The change of speed that a level brings to store S. Rising and falling follow one rule: both
+// levels are taken in the direction of the new one, where a stored level of the other sign is 0.
+int32_t DrehzahlAenderung(const ExtWTParameters& P, ExtWTSpeicher& S, int32_t Stufe) {
+  if (Stufe == 0) return 0;
+  const int32_t Richtung = Stufe > 0 ? 1 : -1;
+  const int32_t Gehalten = std::max<int32_t>(S.Stufe * Richtung, 0);
+  const int32_t Zuwachs = Stufe * Richtung - Gehalten;
+  if (Zuwachs > 0) {
+    // Only the gain over the stored level is added: from level 1 to 3 the speed rises by 2, from
+    // a negative level by the full 3. The stored level does not drop with a smaller one of the
+    // same sign, so returning to 3 causes no second jump.
+    S.Stufe = static_cast<int8_t>(Stufe);
+    S.StufenTimer = 0;
+    return Zuwachs * Richtung;
+  }
+  if (S.StufenTimer < P.MinIntervall) return 0;
+  S.StufenTimer = 0;
+  return Richtung;
+}
 
 // The speed step of store S: a level per rise step that the secondary side
 // stands above (below) its target; a higher level raises the speed at once,
@@ -36,33 +56,17 @@
     // rise of 20, a difference of 19 gives 0, 20 gives 1, -1 gives -1 and -20 gives -2.
     if (P.Anstieg > 0) Stufe = D / P.Anstieg - (D < 0 ? 1 : 0);
     Stufe = std::clamp<int32_t>(Stufe, -100, 100);
-    int32_t V = S.Drehzahl;
-    if (Stufe >= 1 && Stufe > S.Stufe) {
-      // Only the gain over the stored level is added: from level 1 to 3 the speed rises by 2, from
-      // a negative level by the full 3. The stored level does not drop with a smaller positive
-      // one, so returning to 3 causes no second jump.
-      V += Stufe - (S.Stufe <= 0 ? 0 : S.Stufe);
-      S.Stufe = static_cast<int8_t>(Stufe);
-      S.StufenTimer = 0;
-    } else if (Stufe >= 1) {
-      if (S.StufenTimer >= P.MinIntervall) {
-        ++V;
-        S.StufenTimer = 0;
-      }
-    } else if (Stufe < 0 && Stufe < S.Stufe) {
-      V += Stufe - (S.Stufe >= 0 ? 0 : S.Stufe);
-      S.Stufe = static_cast<int8_t>(Stufe);
-      S.StufenTimer = 0;
-    } else if (Stufe < 0) {
-      if (S.StufenTimer >= P.MinIntervall) {
-        --V;
-        S.StufenTimer = 0;
-      }
-    }
+    const int32_t V = S.Drehzahl + DrehzahlAenderung(P, S, Stufe);
     S.Drehzahl = static_cast<int8_t>(std::clamp<int32_t>(V, 0, 100));
   }
   // The cap keeps the timer within its 16 bits however long a level lasts.
   S.StufenTimer = Kurz(std::min<int32_t>(S.StufenTimer + E.Schritt, 30000));
+}
+
+// Bit B of a guard: set when Abstand (value minus limit) reaches 0, cleared when it reaches
+// Hysterese, and cleared at once while the guard does not apply.
+void Waechter(uint8_t& Maske, uint8_t B, bool Gilt, int32_t Abstand, int32_t Hysterese) {
+  SolarWf_Wende(Maske, B, Gilt ? Schwelle_Int(Abstand, 0, Hysterese) : SCHALTERGEBNIS_AUS);
 }
 
 }  // namespace
@@ -87,8 +91,9 @@
   W[0] = W[1] = 0;
   W[2] = P.RelaisFunktion6;
   W[3] = P.RelaisFunktion24;
-  Z.InstanzMaske[Instanz - 1] = static_cast<uint8_t>(P.SpeicherMaske & 0x1F);
-  bool Fehler = false;
+  const uint8_t Maske = static_cast<uint8_t>(P.SpeicherMaske & 0x1F);
+  Z.InstanzMaske[Instanz - 1] = Maske;
+  const int16_t DiffZiel = Kurz(E.Sekundaer.Value - P.Ziel);
   for (int32_t I = 0; I < SOLAR_WF_SPEICHER; ++I) {
     const uint8_t B = SolarWf_Bit(I + 1);
     if ((P.SpeicherMaske & B) == 0) continue;
@@ -99,24 +104,16 @@
     SolarWf_Setze(Z.OZieltemperatur, B, P.OZieltemperatur);
     SolarWf_Setze(K.SekundaerFehler, B, !E.Sekundaer.Valid);
     S.DiffPrimaer = Kurz(T1 - Ts);
-    S.DiffZiel = Kurz(E.Sekundaer.Value - P.Ziel);
+    S.DiffZiel = DiffZiel;
     SolarWf_Wende(Z.Ladebedingung, B, Schwelle_Int(T1 - Ts, P.dTein, P.dTaus));
     SolarWf_Wende(Z.Frost, B, Schwelle_Int(T1 - P.FrostGrenze, 0, P.FrostHysterese));
-    if (P.OSpeicherFrost) {
-      SolarWf_Wende(K.SpeicherFrost, B, Schwelle_Int(Ts - P.SpeicherFrostGrenze, 0, P.SpeicherFrostHysterese));
-      // The store's guard holds only while the exchanger's own frost bit is set, so that bit must
-      // be updated first.
-      if ((Z.Frost & B) == 0) K.SpeicherFrost = static_cast<uint8_t>(K.SpeicherFrost & ~B);
-    } else {
-      SolarWf_Setze(K.SpeicherFrost, B, false);
-    }
-    if (P.KollektorPruefung) {
-      // The negative hysteresis puts the second switching point below the limit: 1200 with 100
-      // gives 1200 and 1100.
-      SolarWf_Wende(K.Kollektor, B, Schwelle_Int(T1 - P.KollektorGrenze, 0, -P.KollektorHysterese));
-    } else {
-      SolarWf_Setze(K.Kollektor, B, false);
-    }
+    // The store's guard applies only while the exchanger's own frost bit is set, so that bit must
+    // be updated first.
+    Waechter(K.SpeicherFrost, B, P.OSpeicherFrost && (Z.Frost & B) != 0, Ts - P.SpeicherFrostGrenze,
+             P.SpeicherFrostHysterese);
+    // The negative hysteresis puts the second switching point below the limit: 1200 with 100
+    // gives 1200 and 1100.
+    Waechter(K.Kollektor, B, P.KollektorPruefung, T1 - P.KollektorGrenze, -P.KollektorHysterese);
     Drehzahl(P, E, S, (E.Tauscher & B) != 0);
     Z.Drehzahl2[I] = Kurz(Zcc_DividiereMitHysterese(T1 - Ts - E.dTsoll[I], E.SpeicherAnstieg[I], &K.VorherDrehzahl2[I]));
     // The halves always add up to the speed: 51 splits into 26 and 25.
@@ -124,9 +121,10 @@
     Z.HalbAb[I] = static_cast<int8_t>(S.Drehzahl / 2);
     Z.Nachlaufzeit[I] = static_cast<uint16_t>(std::clamp<int32_t>(P.Nachlauf, 0, UINT16_MAX));
     Z.MinDrehzahl[I] = P.MinDrehzahl;
-    if (!E.Primaer.Valid || (P.OZieltemperatur && !E.Sekundaer.Valid)) Fehler = true;
-    if ((Z.Frost & B) != 0) R.Frost = true;
-    R.dTZiel = P.OZieltemperatur ? S.DiffZiel : 0;
   }
-  R.Status = Fehler ? SOLAR_WF_FEHLER : SOLAR_WF_OK;
+  // An instance without stores reports neither a sensor fault nor a target difference.
+  const bool Fehler = !E.Primaer.Valid || (P.OZieltemperatur && !E.Sekundaer.Valid);
+  R.Status = Maske != 0 && Fehler ? SOLAR_WF_FEHLER : SOLAR_WF_OK;
+  R.Frost = (Z.Frost & Maske) != 0;
+  R.dTZiel = Maske != 0 && P.OZieltemperatur ? DiffZiel : 0;
 }
